The configuration tests cover the [General] and skin readers and the skin geometry check, but nothing in them exercises eParserGetDisplayCfg or QX_DisplayPixelSize. A terminal with a display takes its settings from these two functions. Please cover a complete configuration being accepted, the limits of the graphic resolution for display.height, and a bad skin geometry being refused with the key named, so that regressions there get noticed.

The opening comment lists what these tests check: the [General], skin, key-area and [Modem] readers, the skin geometry check, the Tag table and the image list. The reader that a terminal with a display uses is not in that list. config_ini.h declares eParserGetDisplayCfg, which returns the general section, the checked skin and the graphic resolution together, and QX_DisplayPixelSize, which accepts display.width and display.height from 1 to 2048. If the combined reader skipped the skin check, or if a resolution limit moved by one, these tests would still pass.

I add two cases on the existing ConfigTest fixture. kGoodConfig ends inside its [ApplicationData] section with display.width=120, so appending a display.height line is enough to make the configuration complete for the display reader. The alternative is to put display.height into kGoodConfig itself, but three other cases copy that text, and the limit cases need a different height each time. Appending keeps the shared text as it is and shows the value under test next to its check.

The first new case appends display.height=64 and expects success, with skin name Pos, 21 columns and a resolution of 120 by 64. It then changes NumColDisp=21 to NumColDisp=0 while the height stays 64, so the geometry is the only fault. The combined reader must return false, and its error must contain NumColDisp. The second new case calls QX_DisplayPixelSize with heights 0, 1, 2048 and 2049. The values 1 and 2048 must be accepted and come back unchanged together with width 120, while 0 and 2049 must be refused with a non-empty reason. Today none of these inputs reaches either function from here, so a limit that wrongly let 2049 through would go unnoticed.

QX_DisplayPixelSize takes no path. It reads the system keys, which come from config.ini in the working directory. QxScratchDir makes its folder the working directory, and write() uses the name config.ini by default, so the function finds the text that the case has just written. This makes the opening comment inaccurate where it says that each case hands the returned path to a reader, so I correct that sentence and add the new subjects to the list. Calling QX_SetConfigFileName would also work, but it changes process-wide state that then has to be reset, and the default name already leads to the right file.

I keep the expectations to what the header promises. For a refused resolution I check only that a reason is present, because the header does not say that this message names the key. For the skin I do check the key name, since eParserValidateSkin promises it and the combined reader probably passes that message on. I also leave out a configuration without display.height, because the header does not spell out how an absent key is treated.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings readers against files written into a scratch directory: the [General], skin,
- * key-area and [Modem] readers of config.ini, the skin geometry check, the Tag conversion table
- * and the image list. Each ConfigTest case writes its text with write() and hands the returned
- * path to a reader, so every case reads its own file. ImageListTest clears the image list before
+ * key-area and [Modem] readers of config.ini, the skin geometry check, the display reader that adds
+ * the graphic resolution to [General] and the skin, the Tag conversion table and the image list.
+ * Each ConfigTest case writes its text with write(), so every case reads its own file. Most hand
+ * the returned path to a reader, while the graphic resolution is read from config.ini in the
+ * working directory, which is the scratch directory. ImageListTest clears the image list before
  * and after each test because loaded entries stay readable between calls. The last test puts a
  * named pipe where a settings file should be and runs each reader on its own thread, so a reader
  * that blocks fails the test instead of hanging it.
@@ -217,6 +219,48 @@
     }
 }
 
+TEST_F(ConfigTest, DisplayCfgCombinesGeneralCheckedSkinAndResolution) {
+    // kGoodConfig ends inside [ApplicationData], so the appended line belongs to that section.
+    std::string text = std::string(kGoodConfig) + "display.height=64\n";
+    std::string path = write(text);
+    GeneralConfig g;
+    SkinConfig s;
+    int width = 0, height = 0;
+    std::string error;
+    ASSERT_TRUE(eParserGetDisplayCfg(path.c_str(), &g, &s, &width, &height, &error)) << error;
+    EXPECT_EQ(g.skinName, "Pos");
+    EXPECT_EQ(s.numColDisp, 21);
+    EXPECT_EQ(width, 120);
+    EXPECT_EQ(height, 64);
+    // A skin that reads well but has an impossible geometry is refused here too.
+    const std::string columns = "NumColDisp=21\n";
+    text.replace(text.find(columns), columns.size(), "NumColDisp=0\n");
+    path = write(text);
+    EXPECT_FALSE(eParserGetDisplayCfg(path.c_str(), &g, &s, &width, &height, &error));
+    EXPECT_NE(error.find("NumColDisp"), std::string::npos) << error;
+}
+
+TEST_F(ConfigTest, GraphicResolutionLimits) {
+    struct Case {
+        int height;
+        bool accepted;
+    };
+    // 1 and 2048 are the ends of the accepted range, 0 and 2049 the nearest values outside it.
+    const Case cases[] = {{0, false}, {1, true}, {2048, true}, {2049, false}};
+    for (const Case& c : cases) {
+        write(std::string(kGoodConfig) + "display.height=" + std::to_string(c.height) + "\n");
+        int width = 0, height = 0;
+        std::string error;
+        EXPECT_EQ(QX_DisplayPixelSize(&width, &height, &error), c.accepted) << c.height << ": " << error;
+        if (c.accepted) {
+            EXPECT_EQ(width, 120);
+            EXPECT_EQ(height, c.height);
+        } else {
+            EXPECT_FALSE(error.empty()) << c.height;
+        }
+    }
+}
+
 TEST(TagTable, Conversions) {
     const std::pair<int32_t, int32_t> cases[] = {{8, 0xFF08},  {13, 0xFF0D}, {27, 0xFF1B}, {38, '*'},
                                                  {46, '#'},    {59, 0xFFBE}, {62, 0xFFC1}, {66, 0xFFC5},
